The menu validation rules name the same six image commands (rotating clockwise, counterclockwise and by 180 degrees, mirroring horizontally and vertically, and the resize dialog) in three separate lists. One list applies while text is edited, one in an Applications pane, and one in the general check for a selection of images. If a future image command is missed in one list, its menu item is enabled where the others are not. Please have these three rules share a single definition of the group. Every menu item must keep the enabled state, check mark and title it has today.

Three rules treat the image commands as one group, but each spells the group out for itself. The list used while text is edited and the list used for an Applications pane both name the five rotate and mirror commands and PLMCommandShowResizeImageDialog, and both answer enabled(false). The branch in the general rule names the same six and requires a selection, selectionIsImagesOnly and a target that takes items. I compared the three lists, and their image commands are the same set.

So there is no wrong answer today; the weakness is in upkeep. Nothing in the code says that the six belong together, and in the two long lists they sit between the conversion dialog and the folder and file commands. Someone who adds another image command has to find all three places. If they miss the text editing list, that rule returns nullopt for the new command, and a later rule may enable it while the keyboard is in a text field. The compiler would not notice.

I want one predicate, isImageCommand, next to among, because it is only a named use of among with a fixed list. The general rule then asks isImageCommand(command) and nothing else. The two longer conditions keep their own lists for the remaining commands and add isImageCommand(command) with a logical or. Both halves of each condition lead to the same enabled(false), so it does not matter which half matches.

I considered giving the text editing and Applications rules an earlier, separate test that returns enabled(false) for image commands. That would repeat the return statement and split one decision into two. I also considered a wider group that includes PLMCommandCompressSelection, PLMCommandExtractSelection and PLMCommandShowConvertDialog, since they stand directly before the image commands in both long lists. The general rule argues against it: image commands need selectionIsImagesOnly, while the branch just above, which probably handles those three, asks only for a selection and a suitable target. A wider group would have to be taken apart again there.

The shelf needs some care. Its function shelfActionKind has a table that numbers commands by position and has no entry for the resize dialog. Feeding the shared group into it would be wrong, because both the order and the membership matter there. I leave that table alone and say so in the comment on the new predicate, so that nobody later takes it for a forgotten fourth copy.

Take PLMCommandShowResizeImageDialog while text is edited. Today among finds it in the long list and the rule returns enabled(false). Afterwards among no longer finds it, isImageCommand returns true, and the rule still returns enabled(false). Now take PLMCommandRotateImages180 in the general rule, with selection true, selectionIsImagesOnly true and targetTakesItems(state.target) true. Present and new code both reach the same assignment and set result.enabled to true. If selectionIsImagesOnly is false, both set it to false.

Commands outside the group must not move either. PLMCommandNewFolder, PLMCommandNewFile and PLMCommandRename remain in both long lists, and PLMCommandShowFolderSync remains only in the text editing one, so it still passes through the Applications list unmatched. In the general rule, a command for which isImageCommand is false goes on to the next else branch, just as it does when the present list does not contain it. The predicate reads only its argument, so calling it from several rules has no side effects.

A test should pin down the six commands as a table, run through the public validation function. For each one I would expect a disabled item while text is edited and in an Applications pane, and outside those situations an enabled item only when there is a selection, it holds images only and the target takes items. The keyboard focus should be outside the shelf in these cases, because the shelf probably answers for some of the commands first. PLMCommandShowFolderSync and PLMCommandRename are useful as controls, since they come after the image commands in the text editing list and must still be disabled there.

@@ -23,6 +23,21 @@
 bool among(PLMCommand command, std::initializer_list<PLMCommand> commands)
 {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The commands that rework images: rotating, mirroring and the resize dialog. textEditingRule
+// disables them all, locationRule does so in an Applications pane, and generalRule asks each for
+// a selection of images only. shelfActionKind does not use this group: its table numbers the
+// commands by position and has no entry for the resize dialog.
+bool isImageCommand(PLMCommand command)
+{
+    return among(command,
+                 {PLMCommandRotateImagesClockwise,
+                  PLMCommandRotateImagesCounterclockwise,
+                  PLMCommandRotateImages180,
+                  PLMCommandMirrorImagesHorizontally,
+                  PLMCommandMirrorImagesVertically,
+                  PLMCommandShowResizeImageDialog});
 }
 
 // Leaves check mark and title as nullopt, which is not the same as unchecked or an empty title:
@@ -243,16 +258,11 @@
                PLMCommandCompressSelection,
                PLMCommandExtractSelection,
                PLMCommandShowConvertDialog,
-               PLMCommandRotateImagesClockwise,
-               PLMCommandRotateImagesCounterclockwise,
-               PLMCommandRotateImages180,
-               PLMCommandMirrorImagesHorizontally,
-               PLMCommandMirrorImagesVertically,
-               PLMCommandShowResizeImageDialog,
                PLMCommandShowFolderSync,
                PLMCommandNewFolder,
                PLMCommandNewFile,
-               PLMCommandRename})) {
+               PLMCommandRename})
+        || isImageCommand(command)) {
         return enabled(false);
     }
     return std::nullopt;
@@ -343,15 +353,10 @@
                    PLMCommandCompressSelection,
                    PLMCommandExtractSelection,
                    PLMCommandShowConvertDialog,
-                   PLMCommandRotateImagesClockwise,
-                   PLMCommandRotateImagesCounterclockwise,
-                   PLMCommandRotateImages180,
-                   PLMCommandMirrorImagesHorizontally,
-                   PLMCommandMirrorImagesVertically,
-                   PLMCommandShowResizeImageDialog,
                    PLMCommandNewFolder,
                    PLMCommandNewFile,
-                   PLMCommandRename})) {
+                   PLMCommandRename})
+            || isImageCommand(command)) {
             return enabled(false);
         }
         if (command == PLMCommandDelete) {
@@ -397,10 +402,7 @@
         // These need something selected and a target that can take the result: with 3 items
         // selected and a flattened target they stay disabled.
         result.enabled = selection && targetTakesItems(state.target);
-    } else if (among(command,
-                     {PLMCommandRotateImagesClockwise, PLMCommandRotateImagesCounterclockwise,
-                      PLMCommandRotateImages180, PLMCommandMirrorImagesHorizontally, PLMCommandMirrorImagesVertically,
-                      PLMCommandShowResizeImageDialog})) {
+    } else if (isImageCommand(command)) {
         // A folder or a file of another kind anywhere in the selection clears
         // selectionIsImagesOnly and so disables all of these.
         result.enabled = selection && active.selectionIsImagesOnly && targetTakesItems(state.target);
